When the value list of a property side file cannot be read, the report does not say how far the reader got. A file may hold thousands of records, yet an unclosed list, a record closed early or an unreadable value gives no vertex number. A missing opening parenthesis, stray text after the list, an unsupported property type and a mismatched value are reported just as barely. These failures should also carry, in the diagnostic part of the report, the place or the offending content. The texts that users read must stay exactly as they are.

The failures in this reader fall into two groups. Most of them go through `fail` with a constant such as `kValueListUnclosed` or `kRecordClosedEarly`, so the report says what rule was broken and nothing about where. The unreadable value is better off, because its message names the property, its type and the field's text, but it also leaves out the vertex.

The missing information is already at hand when the report is made. In `advance`, `records_` is incremented once a record is stored, so at a failed parse the record in question is number `records_ + 1`. `RecordStop` carries `field`, which is documented as the value's position in the record, and `columns_` gives the name for that position. All of it is dropped at the moment the error is returned.

The obvious answer is to put the place into the message itself. I decide against it, because these texts are constants that the tests and the user interface probably compare or show as they stand, and `kRecordClosedEarly` in particular has a peculiar fixed wording that something may rely on. `ErrorReport` offers a better route: `wrap_with_message` makes a report whose display text is the given text alone and keeps the wrapped report as its cause, which shows only in the diagnostic text. So the place becomes the cause, and `text()` still returns the same string.

I put this into one helper, `fail_with_detail`, which takes the user's message and the detail. It also takes a `std::source_location` that defaults to the caller's position. `fail` builds its report inside its own body, so the source position in such a report is that of `fail`, the same for each failure. With the defaulted parameter, the reports I touch name the line that raised them. That is a visible difference in the diagnostic text, and a welcome one.

For the position in the list I use one wording throughout, produced by `field_place`: vertex, property number out of the number of columns, and the property's name in parentheses. Vertices and properties count from 1, because the reader of the report will compare them with the file and not with an array. The number of the property matters as well as the name, since nothing in these lines guarantees that two columns have different names.

Take two Float64 columns `a` and `b` and the value text `1;2;3;x)`. The first record, 1 and 2, is stored, and the second stops at its second field. Today the report reads `Property b holds a value that is no Float64: "x"` and has no cause. With the new lines the text is the same, and the cause is `The value stands at vertex 2, property 2 of 2 (b)`. In a long file that is the difference between searching and going straight there.

With the same columns and the text `1;2;3)`, the second record is closed after its first value. The report is `kRecordClosedEarly` today and remains so, but its cause becomes `The list is closed after vertex 2, property 1 of 2 (a)`. A frequent form of this is probably a `;` left before the closing parenthesis, as in `1;2;)`. There the detail points at vertex 2 although only one vertex was meant, which is accurate, because the grammar does start a second record with an empty number.

An unclosed list needs two different details. If only blank text is left behind the last whole record, the file is cut between records, or only its `)` is missing after a trailing `;`, and the useful fact is how many whole records were read. If something else is left, the file ends inside a record and the field is the useful fact. `unclosed_detail` separates the two with `skip_blank_text`. This works because an incomplete record leaves `text` standing at the record's first field, as the comment above that branch says. For `1;2;` the detail is therefore `The file ends behind the whole records of 1 vertices`, and for `1;2;3` it is `The file ends at vertex 2, property 2 of 2 (b)` or property 1, depending on which field the parser reports. `3` may still be continued by another digit, so I expect property 1.

That last point is the one assumption I want checked: `field` has to be filled in for the incomplete and the closed-early stops too, not just for the unreadable field that uses it today. Its documentation makes no exception, so it probably is. Were it left at its default of 0, the lookup in `columns_` would still be valid, since an empty column list is refused before any record is parsed, but the property named would be wrong. A test on the second property settles it.

The header check covers three situations with one message: no second line feed, nothing after it, or a byte other than `(`. `missing_paren_detail` tests them in the same order as the condition and says which one applies. For a third line of `1;2)` the detail is `The third line starts with "1;2)"`. The quoted part stops at the line's end and at 40 bytes, the limit that `field_text` already has, and `utf8_prefix` keeps it from cutting a character. The window may hold only part of that line, so the wording says starts with and promises no more. Text after the closed list gets the same treatment, together with the number of vertices read.

The unsupported type and the mismatch both need a type's name, and here `type_name` has a trap. Its default branch returns `Float64`, so a vector column would be described as Float64, which is the one type it certainly is not. The vector types are exactly those that have no value code, so the detail for `kUnsupportedPropertyType` would be wrong every time. I give the four vector types their own cases, with names in the style of `Int64`. For a `VecInt` column named `v`, the detail is then `Property v is of type VecInt64`.

In `add_property_record` the mismatch detail names the value's position, its type, the property and the property's type. That function does not know the record's number, and I do not add a parameter for it, because its signature is public. The error from `add_property_value` just below stays untouched on purpose. It may carry a typed error, and wrapping it would leave the outer report as a plain message, so a caller asking for the type through `error_as` would get nothing.

I also considered line numbers or byte offsets instead of vertex numbers. `advance` sees only the window's unconsumed text, so an offset would need a further counter kept in the run between calls, which means changing the class. The record count is already kept there, and a record is one vertex by definition, so it is the natural coordinate. Nothing is computed on the successful path: the details are formatted only when a failure is returned, and asking for more text still returns before `unclosed_detail` is called.

Tests should pin down both halves of the contract. For each of these failures `text()` must equal the same constant or message as before, and `cause()` must be present with the expected place. The most telling cases are a failure in the second property of the second record, a list cut between records and one cut inside a record, the three forms of the missing parenthesis, and a vector column. One case should also feed the list in several small reads, to show that the vertex number does not depend on where a read ends.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "failure.hpp"
 #include "kel_parsers/lib/property_checks.hpp"
@@ -29,6 +33,14 @@
       return "Bool";
     case kel_geometry::PropertyType::String:
       return "String";
+    case kel_geometry::PropertyType::VecInt:
+      return "VecInt64";
+    case kel_geometry::PropertyType::VecFloat64:
+      return "VecFloat64";
+    case kel_geometry::PropertyType::VecFloat32:
+      return "VecFloat32";
+    case kel_geometry::PropertyType::VecBool:
+      return "VecBool";
     default:
       return "Float64";
   }
@@ -41,6 +53,50 @@
   while (!at.empty() && is_blank_text(at.front())) at.remove_prefix(1);
   while (!at.empty() && is_blank_text(at.back())) at.remove_suffix(1);
   return utf8_prefix(at, 40);
+}
+
+// Fails with `message` as the text users read and `detail` as its cause, which shows only in the
+// diagnostic text. The report names the caller's line as the place it was raised.
+std::unexpected<ErrorReport> fail_with_detail(
+    std::string_view message, std::string detail,
+    std::source_location where = std::source_location::current()) {
+  return std::unexpected(ErrorReport::message(std::move(detail), where)
+                             .wrap_with_message(std::string(message), where));
+}
+
+// The first line of the text, at most 40 bytes of it, in quotes.
+std::string quoted_start(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return kel_helper::quoted_for_debug(utf8_prefix(line, 40));
+}
+
+// What stands where the "(" of the third line belongs. `second_end` is the position of the second
+// line feed, npos when the file has none.
+std::string missing_paren_detail(std::string_view text, std::size_t second_end) {
+  if (second_end == std::string_view::npos) {
+    return "The file ends before the line feed of its second line";
+  }
+  if (second_end + 1 >= text.size()) return "The file ends after its two header lines";
+  // The window may hold only a part of the third line, but always its first byte.
+  return fmt::format("The third line starts with {}", quoted_start(text.substr(second_end + 1)));
+}
+
+// A value's place in the list, e.g. "vertex 3, property 1 of 2 (depth)", counted from 1. `stored`
+// is the number of records before the value's own.
+std::string field_place(std::uint64_t stored, std::span<const PropertyColumn> columns,
+                        std::size_t field) {
+  return fmt::format("vertex {}, property {} of {} ({})", stored + 1, field + 1, columns.size(),
+                     columns[field].name);
+}
+
+// How far a list without its ")" gets. `left` is the text behind the last whole record: blank when
+// the file ends between two records, otherwise the start of the record that is cut.
+std::string unclosed_detail(std::string_view left, std::uint64_t stored,
+                            std::span<const PropertyColumn> columns, std::size_t field) {
+  if (skip_blank_text(left).empty()) {
+    return fmt::format("The file ends behind the whole records of {} vertices", stored);
+  }
+  return fmt::format("The file ends at {}", field_place(stored, columns, field));
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   const std::string_view text = window.text();
   if (second_end == std::string_view::npos || second_end + 1 >= text.size() ||
       text[second_end + 1] != '(') {
-    return fail(kMissingInitialLeftParen);
+    return fail_with_detail(kMissingInitialLeftParen, missing_paren_detail(text, second_end));
   }
   // Both lines are passed with their line feed. For "a;b\n1;2\n(" first_end is 3 and second_end is
   // 7, which gives 4 bytes from offset 0 and 4 bytes from offset 4.
@@ -114,7 +170,11 @@
   if (codes_.empty()) {
     for (const auto& column : columns_) {
       const auto code = value_code(column.type);
-      if (!code) return fail(kUnsupportedPropertyType);
+      if (!code) {
+        return fail_with_detail(
+            kUnsupportedPropertyType,
+            fmt::format("Property {} is of type {}", column.name, type_name(column.type)));
+      }
       codes_.push_back(*code);
     }
   }
@@ -127,13 +187,18 @@
           // The cut record is still whole in text, so the next call parses it again from its first
           // field.
           if (!end_seen) return RunProgress::need_more;
-          return fail(kValueListUnclosed);
+          return fail_with_detail(kValueListUnclosed,
+                                  unclosed_detail(text, records_, columns_, stop.field));
         case RecordStopKind::closed_early:
-          return fail(kRecordClosedEarly);
+          return fail_with_detail(kRecordClosedEarly,
+                                  fmt::format("The list is closed after {}",
+                                              field_place(records_, columns_, stop.field)));
         case RecordStopKind::unreadable_field:
-          return std::unexpected(ErrorReport::message(fmt::format(
-              "Property {} holds a value that is no {}: \"{}\"", columns_[stop.field].name,
-              type_name(columns_[stop.field].type), field_text(stop.at))));
+          return fail_with_detail(
+              fmt::format("Property {} holds a value that is no {}: \"{}\"",
+                          columns_[stop.field].name, type_name(columns_[stop.field].type),
+                          field_text(stop.at)),
+              fmt::format("The value stands at {}", field_place(records_, columns_, stop.field)));
       }
     }
     if (auto added = add_property_record(*collection_, columns_, std::move(record->value.values));
@@ -146,7 +211,11 @@
     closed_ = record->value.closes_list;
   }
   text = skip_blank_text(text);
-  if (!text.empty()) return fail(kUnparsableAtEnd);
+  if (!text.empty()) {
+    return fail_with_detail(kUnparsableAtEnd,
+                            fmt::format("The list is closed after {} vertices, but then follows {}",
+                                        records_, quoted_start(text)));
+  }
   // Even a closed list asks for more until the input ends, so that text arriving in a later window
   // is still caught as unparsable.
   return end_seen ? RunProgress::done : RunProgress::need_more;
@@ -158,7 +227,13 @@
   // Value k goes to property k of the collection. Values before a mismatch have already been added
   // when the error is returned.
   for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k) {
-    if (kel_geometry::property_type(values[k]) != columns[k].type) return fail(kPropertyMismatch);
+    const kel_geometry::PropertyType found = kel_geometry::property_type(values[k]);
+    if (found != columns[k].type) {
+      return fail_with_detail(
+          kPropertyMismatch,
+          fmt::format("Value {} of the record is of type {}, but property {} is of type {}", k + 1,
+                      type_name(found), columns[k].name, type_name(columns[k].type)));
+    }
     if (auto added = collection.add_property_value(k, std::move(values[k])); !added) {
       return std::unexpected(std::move(added.error()));
     }
